The command line tests leave several rules for user-typed options unchecked. Please cover these cases:
- a hand-written processor switch when the processor is unknown, and a project `/P` combined with one typed as an extra option
- extra options, or no switches at all, passed on to the assembler
- shell characters in the language tool's arguments
- quotes in the middle of a word, adjacent quoted parts, a quoted tab, a trailing empty argument, single quotes and backslashes when splitting
- ordinary switches, which `SwitchOutsideDirectory` must not report

A mistake here silently gives the tool different arguments from those the user typed. Program behaviour stays as it is.

These tests pin down how option text typed by a user turns into the arguments a program is started with. No shell is involved, so nothing downstream corrects a bad split or a wrongly cut switch. The tool simply receives something else. The existing cases check each rule mostly by itself, and the gaps are where two rules meet or where a quote stands in a less obvious position.

The processor rule is the clearest example. The table has a hand-written `/P16F877` replaced when the processor is known, and a plain `/P` cut out when the processor name is empty. It does not combine the two. The header says that an empty `processorName` appends nothing, while the switch is still cut out. So " /X+ /P16F877 /Q" with an empty name must give " /X+  /Q", with two blanks where the switch stood. An implementation that leaves a hand-written switch alone when the name is empty would pass the three neighbouring rows and fail this one.

The second combination has a processor switch on both sides of the marker. The header looks for `/P` before `$$EXTRA$$` only, so for " /P16F877 /Q $$EXTRA$$/P16C84" with 16F84A the project's switch goes, the user's stays, and the processor is appended at the end: "  /Q /P16C84 /P16F84A". With an empty processor name and a plain `/P` in front, the result is "  /Q /P16C84". Code that removes the marker first and then searches the whole string could still get the first of these right, because the project's switch comes first. What these rows do catch is a search that takes the last `/P`, or one that cuts out both.

`SwitchOutsideDirectory` is declared in the same header, yet the opening comment of the tests does not mention it. The part I can state safely is its `std::nullopt` answer. An empty string, the default switches and a string with `/DDEBUG` and `/dX=1` name no output file, so nothing may be reported. This matters because `/X+` and `/X-` set an option with a sign. Taking that sign for a file name, or a definition for a path, would presumably get in the way of an ordinary build.

I leave the positive answer of that function out of this change. The header lists the kinds of output file but not the switch letters or the exact text returned, so an expectation for a listing written to another directory would rest on a guess. It still has to be checked against the implementation before anyone writes it down. The opening comment therefore gets a narrow description: the project's own switches name no output file elsewhere.

For the assembler I want one case that runs option text through `AssemblerSwitches` and then `AssemblerCommand`. The logged line must keep the doubled blanks, while the argument list has none of them: `/X-`, `/C+`, `/Q`, `/DDEBUG`, `/dX=1` and `/P12F675` follow `Blink.ASM` as separate entries. The counterpart is an empty switch string, where the list must hold exactly the source name, even when that name is "Two Words.ASM". For that case I compare only the arguments, since the header does not say whether the logged text ends in a blank.

The language tool case covers the promise in the process header that shell characters reach a program unchanged. The arguments "-DROOT=$HOME *.c; 'My File.C'" must arrive as `-DROOT=$HOME`, `*.c;`, `'My` and `File.C'`. The last two look odd, but they follow from the documented rule that only double quotes group blanks. I do not compare `commandLine` here, because whether an executable without blanks is quoted in the log is a separate question.

In `SplitCommandLine`, the present checks cover an empty argument at the start and an unclosed quote. The new inputs move the quotes: a"b c"d gives the single argument "ab cd", and two quoted parts with no blank between them, "a b""c d", join into "a bc d". A tab inside quotes stays in its argument. For an x followed by a blank and an empty pair of quotes, the result must be "x" and an empty string, which catches a splitter that drops a pending empty argument at the end of the text. Single quotes and backslashes are ordinary characters, so a path such as dir\file.c keeps its backslash.

I considered turning the splitting checks into a table like the one for the switches. The individual `EXPECT_EQ` lines already show input and result side by side, so a table would rewrite working checks for little gain, and I extend them in place instead. The existing expectations stay as they are, and no production code needs to change. Each new value comes from the header's description or from behaviour the existing cases already establish, so a failure would point to a real departure from the documented rules.

@@ -1,5 +1,6 @@
 // The command lines a build runs: the processor switch and extra-options rules, the argument lists
-// that are started without a shell, and the language tool's line.
+// that are started without a shell, the language tool's line, and the check that a project's own
+// switches name no output file elsewhere.
 
 #include "core/debug/BuildCommand.h"
 
@@ -35,9 +36,24 @@
         {" /x+ /p /q", "16F84A", " /x+  /q /P16F84A"},
         // The processor is not known: the source chooses.
         {" /X+ /C- /P /Q", "", " /X+ /C-  /Q"},
+        {" /X+ /P16F877 /Q", "", " /X+  /Q"},
+        // Switches on both sides of the marker: the project's is cut out, the user's own stays.
+        {" /P16F877 /Q $$EXTRA$$/P16C84", "16F84A", "  /Q /P16C84 /P16F84A"},
+        {" /P /Q $$EXTRA$$/P16C84", "", "  /Q /P16C84"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AssemblerSwitches(c.options, c.processor), c.switches) << '"' << c.options << '"';
+}
+
+TEST(SwitchOutsideDirectoryTest, SwitchesWithoutAnOutputFileAreNotReported)
+{
+    const char* const cases[] = {
+        "",
+        " /X+ /C-  /Q /P16F628A",
+        " /X- /C+  /Q /DDEBUG /dX=1 /P12F675",
+    };
+    for (const char* switches : cases)
+        EXPECT_FALSE(SwitchOutsideDirectory(switches, "/home/u/My Project/").has_value()) << '"' << switches << '"';
 }
 
 TEST(AssemblerCommandTest, DefaultSwitchesForPic16F628AProject)
@@ -54,6 +70,28 @@
 {
     const BuildCommand command = AssemblerCommand("/a/", "/p/", "Two Words.ASM", " /Q $$EXTRA$$");
     EXPECT_EQ(command.process.arguments, (std::vector<std::string>{"Two Words.ASM", "/Q", "$$EXTRA$$"}));
+}
+
+TEST(AssemblerCommandTest, ExtraOptionsBecomeSeparateArguments)
+{
+    const std::string switches = AssemblerSwitches(" /X- /C+ /P /Q $$EXTRA$$/DDEBUG /dX=1", "12F675");
+    const BuildCommand command = AssemblerCommand("/a/", "/p/", "Blink.ASM", switches);
+    EXPECT_EQ(command.commandLine, "/a/Asm/MPASMWIN Blink.ASM  /X- /C+  /Q /DDEBUG /dX=1 /P12F675");
+    EXPECT_EQ(command.process.arguments,
+              (std::vector<std::string>{"Blink.ASM", "/X-", "/C+", "/Q", "/DDEBUG", "/dX=1", "/P12F675"}));
+}
+
+TEST(AssemblerCommandTest, WithoutSwitchesOnlyTheSourceIsPassed)
+{
+    const BuildCommand command = AssemblerCommand("/a/", "/p/", "Two Words.ASM", "");
+    EXPECT_EQ(command.process.arguments, (std::vector<std::string>{"Two Words.ASM"}));
+}
+
+TEST(LanguageToolCommandTest, ShellCharactersReachTheToolUnchanged)
+{
+    const BuildCommand command = LanguageToolCommand("/opt/tool", "-DROOT=$HOME *.c; 'My File.C'", "/p/");
+    EXPECT_EQ(command.process.program, "/opt/tool");
+    EXPECT_EQ(command.process.arguments, (std::vector<std::string>{"-DROOT=$HOME", "*.c;", "'My", "File.C'"}));
 }
 
 TEST(LanguageToolCommandTest, QuotedExecutableAndArgumentsAsWritten)
@@ -73,6 +111,14 @@
     EXPECT_EQ(SplitCommandLine("a  b\tc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(SplitCommandLine("\"\" x"), (std::vector<std::string>{"", "x"}));
     EXPECT_EQ(SplitCommandLine("\"unclosed quote"), (std::vector<std::string>{"unclosed quote"}));
+    // An empty argument counts at the end of the line as well.
+    EXPECT_EQ(SplitCommandLine("x \"\""), (std::vector<std::string>{"x", ""}));
+    // Quotes group wherever they stand in an argument.
+    EXPECT_EQ(SplitCommandLine("a\"b c\"d"), (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(SplitCommandLine("\"a b\"\"c d\""), (std::vector<std::string>{"a bc d"}));
+    EXPECT_EQ(SplitCommandLine("\"a\tb\" c"), (std::vector<std::string>{"a\tb", "c"}));
+    // Single quotes and backslashes are ordinary characters.
+    EXPECT_EQ(SplitCommandLine("'a b' dir\\file.c"), (std::vector<std::string>{"'a", "b'", "dir\\file.c"}));
 }
 
 }  // namespace
